The journal replay test spends much of its time driving the terminal instead of waiting for the program. It places the cell with fifty separate key commands, each its own tmux process, and sends every typed answer and its Enter separately. It may capture the screen twice per look at a file prompt, and it checks for files on disk no more often than it checks the screen. Please make the session drive the program with less overhead, so that the test runs faster. The keys, their order, the wait deadline and the checks must stay as they are.

The cost in this test lies mostly in how the session talks to the pane. Each `sendKeys`, `sendText` and `row` call on `TmuxPane` runs a tmux command through `popen`, so it starts a shell and a tmux client. A call that looks like a string operation is therefore a process launch. The useful measure is how many of those launches a session makes, and how long it sleeps after the awaited thing has already happened.

The clearest waste is the cursor movement in the start-up console. One loop calls `sendKeys({"Down"})` eleven times, and another calls `sendKeys({"Right"})` thirty-nine times. That makes fifty tmux commands with no wait between any two of them. `sendKeys` already takes a vector of key names and puts them all in one command, so nothing about these moves needs fifty launches.

I want a `moveCursor` helper that builds a vector with the Down keys first and the Right keys after them, then sends it once. With the values 11 and 39, the present loops launch fifty commands. The new call launches one, which carries the same fifty keys in the same order. The position is still row 12, column 40, because the starting corner and the number of moves are the same.

Sending them together does assume that the program accepts keys arriving faster than it handles them. The present loops already lean on that, since they never look at the screen between two keys. What changes is that the bytes can now arrive in one burst, so the input code has to split a run of escape sequences correctly. A terminal program should do so, but this is the assumption to confirm when the test is run.

The second waste is in `named`. Its wait calls `pane_.row(1)` once for `Filnavn:` and, if that does not match, again for `Statistikkfil:`. While row 1 holds neither text, every poll captures the pane twice. When the statistics prompt is up, even the successful poll needs two captures, because the first comparison fails. A single captured row answers both questions.

I put this in a private `promptBegins`, which takes the accepted texts and compares them all with one captured row. For a row 1 that starts with `Statistikkfil:`, the present condition captures the pane, rejects `Filnavn:`, captures again and accepts. The new condition captures once, rejects the first text and accepts the second. The two prompts are also judged against the same screen, which is easier to reason about than two screens taken a moment apart. `mutation` has only one text to wait for, but it can use the same helper.

Both `named` and `mutation` then send the answer with `sendText` and Enter with `sendKeys`, again with no wait between them. I want a private `answer` that sends both in one command and then waits for the menu. The wait for the prompt before the answer stays, since that one does protect something: the name must not be typed before the program asks for it.

There is a detail in how `answer` sends its text. `sendText` passes `-l`, which makes tmux take everything literally, so it cannot carry the key name Enter. `sendKeys` has no such flag, but tmux types an argument as ordinary characters when it is not a key name. `gress.cel` and `30` are therefore typed as they stand, and `5` is simply the key 5. I pass the text through `shellQuoted`, because `sendKeys` joins its names into a shell command without quoting them. An answer that is itself a key name, such as `Up`, would be misread, so the helper's comment should say so.

The remaining cost is sleep. `eventually` pauses 20 milliseconds between polls. That suits a look at the screen, where each poll starts a process and a tighter loop would mostly load the machine. It suits a look at a file poorly, because that is only a system call. In `steps`, the condition on `logSize()` is checked right after N goes out, so it will usually fail the first time. The log may then grow almost at once and still go unnoticed until the pause is over, and this can happen for every cycle.

I therefore add `eventuallyOnDisk`, which has the same shape and the same `usualDeadline` but pauses 2 milliseconds. `steps` uses it for the log, `saved` for the saved world and `end` for `status.txt`. If a log record appears 3 milliseconds after the first check, the present wait sees it after about 20 milliseconds, and the new one after about 4. I keep the helper local, because `eventually` offers a deadline parameter but no pause parameter, and other tests share it.

Noticing the log sooner must not weaken the synchronisation in `steps`. The size is still read before N is sent, the log must still grow, and `atMenu()` must still succeed before the loop goes on. If the program writes its record before it has finished redrawing, the next key may arrive a little earlier than it does today. It should then wait in the terminal's input queue, as the cursor keys already do. I do not want to send several N at once, because each cycle would then lose its own check.

With a shorter pause, `logSize` runs more often, so it should do less work. At present it builds the log's path and calls `fs::exists`, then builds the path again for `fs::file_size` when the file is there. I keep the path in a `logFile_` member and call the `fs::file_size` overload that reports through `std::error_code`. A missing log still gives 0, and a log of 480 bytes still gives 480, each with one query instead of one or two. The return type becomes `std::uintmax_t`, which is what the library returns, and `before` follows it.

One difference in error handling comes with that. The present calls can throw on a file system error other than a missing file, whereas the new function counts any such error as size 0. In the wait in `steps`, that either leaves the wait unsatisfied until the deadline or passes for a moment and is read correctly at the next poll. A lasting error still fails the test, as a wait that gives up. `logFile_` also has to be declared between `folder_` and `pane_`, so that the initialiser list follows the order of the members.

No new test case is needed, because this test already exercises every path I touch. The position after the combined cursor keys is pinned by the journal entry that the test expects, `cell 12,40`, so a lost or misread arrow key would show there. The file names among the answers are pinned by the later commands and checks that depend on the named files. I would not add an assertion on elapsed time, since that would depend on the machine. The class comment needs new wording, because `moveCursor` sends keys without waiting and the reason for grouping keys deserves to be stated.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tests/support/tempfolder.h"
 #include "tests/support/tmuxpane.h"
@@ -21,14 +28,31 @@
 const std::string examples = std::string(TAVO_SOURCE_DIR) + "/examples/";
 const std::string tavo = std::string(TAVO_BIN_DIR) + "/tavo";
 
-// Runs the program in a terminal pane and types at it as a user would. Each helper sends keys,
-// then waits for something visible, a prompt, the menu or a file, and returns false when the wait
-// gives up. The shell writes the exit status to status.tmp and renames it, so status.txt never
-// appears half written.
+// The pause between two looks at a file. A look at the screen starts a tmux process, so
+// eventually() rests longer between two of those; a look at a file is only a system call.
+constexpr std::chrono::milliseconds filePause{2};
+
+// Like eventually(), for a condition that asks the file system and never the pane.
+template <typename Condition>
+bool eventuallyOnDisk(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + usualDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(filePause);
+  }
+  return true;
+}
+
+// Runs the program in a terminal pane and types at it as a user would. The helpers that give a
+// command send keys, then wait for something visible, a prompt, the menu or a file, and return
+// false when the wait gives up. Every tmux command starts a process, so keys that need no wait
+// between them go out in one command. The shell writes the exit status to status.tmp and renames
+// it, so status.txt never appears half written.
 class Session {
  public:
   explicit Session(const fs::path& folder)
       : folder_(folder),
+        logFile_(folder / "logg.txt"),
         pane_(folder,
               shellQuoted(tavo) + " --seed 77 --journal session.events\n" +
                   "echo $? > status.tmp\nmv status.tmp status.txt\n",
@@ -36,41 +60,39 @@
 
   bool atMenu() {
     return eventually([&] { return pane_.row(24) == menuLine; });
+  }
+  // Moves the cursor down, then right, with all the key presses in one tmux command. Waits for
+  // nothing: the program takes the keys in order, before any command typed after them.
+  void moveCursor(std::size_t down, std::size_t right) {
+    std::vector<std::string> keys(down, "Down");
+    keys.insert(keys.end(), right, "Right");
+    pane_.sendKeys(keys);
   }
   // A command that asks for a file name, answered.
   bool named(const std::string& key, const std::string& name) {
     pane_.sendText(key);
     // The prompt must stand on row 1 before the name is typed. The statistics command words its
     // prompt differently from the file commands, hence two texts.
-    if (!eventually([&] {
-          return pane_.row(1).rfind("Filnavn:", 0) == 0 ||
-                 pane_.row(1).rfind("Statistikkfil:", 0) == 0;
-        }))
-      return false;
-    pane_.sendText(name);
-    pane_.sendKeys({"Enter"});
-    return atMenu();
+    return promptBegins({"Filnavn:", "Statistikkfil:"}) && answer(name);
   }
   bool mutation(const std::string& value) {
     pane_.sendText("m");
-    if (!eventually([&] { return pane_.row(1).rfind("Mutasjonsfrekvens", 0) == 0; })) return false;
-    pane_.sendText(value);
-    pane_.sendKeys({"Enter"});
-    return atMenu();
+    return promptBegins({"Mutasjonsfrekvens"}) && answer(value);
   }
   // N, as many times, each cycle waited for through the log's records.
   bool steps(int count) {
     for (int k = 0; k < count; ++k) {
       // The size is taken before N goes out. The menu alone proves nothing, since the old one may
       // still be on the screen, so the log must be on or the wait fails.
-      const std::size_t before = logSize();
+      const std::uintmax_t before = logSize();
       pane_.sendText("n");
-      if (!eventually([&] { return logSize() > before; }) || !atMenu()) return false;
+      if (!eventuallyOnDisk([&] { return logSize() > before; }) || !atMenu()) return false;
     }
     return true;
   }
   bool saved(const std::string& name) {
-    return named("l", name) && eventually([&] { return fs::exists(folder_ / name); });
+    const fs::path file = folder_ / name;
+    return named("l", name) && eventuallyOnDisk([&] { return fs::exists(file); });
   }
   // Expects the log to be on, since S would otherwise ask for a name. The match stops before the
   // letter that is not ASCII.
@@ -82,16 +104,36 @@
   }
   bool end() {
     pane_.sendKeys({"Escape"});
-    return eventually([&] { return fs::exists(folder_ / "status.txt"); });
+    const fs::path status = folder_ / "status.txt";
+    return eventuallyOnDisk([&] { return fs::exists(status); });
   }
   TmuxPane& pane() { return pane_; }
 
  private:
-  std::size_t logSize() const {
-    return fs::exists(folder_ / "logg.txt") ? fs::file_size(folder_ / "logg.txt") : 0;
+  // Waits until row 1 begins with one of the texts. The row is captured once per look, however
+  // many texts there are.
+  bool promptBegins(std::initializer_list<const char*> texts) {
+    return eventually([&] {
+      const std::string prompt = pane_.row(1);
+      return std::any_of(texts.begin(), texts.end(),
+                         [&](const char* text) { return prompt.rfind(text, 0) == 0; });
+    });
+  }
+  // Types the text and Enter in one tmux command. tmux types an argument that is no key name as
+  // it stands, so the text must not be the name of a key, such as "Up".
+  bool answer(const std::string& text) {
+    pane_.sendKeys({shellQuoted(text), "Enter"});
+    return atMenu();
+  }
+  // The size of the log, or 0 while there is none, from a single question to the file system.
+  std::uintmax_t logSize() const {
+    std::error_code missing;
+    const std::uintmax_t size = fs::file_size(logFile_, missing);
+    return missing ? 0 : size;
   }
 
   fs::path folder_;
+  fs::path logFile_;
   TmuxPane pane_;
 };
 
@@ -111,10 +153,9 @@
     Session tavoSession(session.path());
     ASSERT_TRUE(tavoSession.atMenu()) << tavoSession.pane().row(24);
     // In the start-up console: a cell in the middle, a rate, the log.
-    for (int k = 0; k < 11; ++k) tavoSession.pane().sendKeys({"Down"});
     // From row 1, column 1, eleven Down and 39 Right end at row 12, column 40, the place the
     // journal must name as "cell 12,40".
-    for (int k = 0; k < 39; ++k) tavoSession.pane().sendKeys({"Right"});
+    tavoSession.moveCursor(11, 39);
     ASSERT_TRUE(tavoSession.named("c", "gress.cel"));
     ASSERT_TRUE(tavoSession.mutation("30"));
     ASSERT_TRUE(tavoSession.named("s", "logg.txt"));
